The shared setup of the note file tests can fail without stopping the test that needs it. When the RTF fixture is missing, loading it still counts as a success, so a test goes on comparing an empty document with itself. When the fixture is damaged, the failure is recorded but the calling test carries on with whatever was read. A temporary home or Notes folder that could not be created goes unnoticed as well. In these cases the test should stop at once and say what went wrong, so that a pass means a real note was exercised.

The tests that call loadFixture(doc) rely on it to put a real formatted note into the document before anything is written or encoded. Today that helper is a single ASSERT_TRUE around RtfRead(fixture(), doc), and fixture() simply returns what TestHome::readFile gives for editor/Puces.rtf. Two separate things go wrong in this short path, and both make a test less trustworthy than it looks.

The first is that a missing fixture is not a failure at all. TestHome::readFile is documented to return an empty array for a missing file, and RtfRead is documented to turn an empty file into an empty document, returning false only for damaged RTF. So if Puces.rtf is moved or the data path is wrong, fixture() yields zero bytes, RtfRead returns true, and the assertion holds. In the first test, clear then becomes RtfWrite of an empty document. Any later comparison against that value probably still agrees, because both sides come from the same empty note.

The second is the one the existing comment admits: ASSERT_TRUE returns from the function it stands in, and that function is the helper. Suppose the fixture is truncated. RtfRead returns false, doc holds what could be read up to the damage, and a failure is recorded. The caller nevertheless continues to its next statement, for instance CryEncode(RtfWrite(doc)) or ProtectedWriter(doc, cry), with half a note. Whatever fails afterwards is noise around the real cause.

SetUp has a related gap. It calls QDir().mkpath for the Notes folder and discards the bool it returns. It also does not ask home.isValid(), although TestHome offers it precisely because a temporary folder can fail to be created. If either step goes wrong, the test body runs against paths whose parent folder does not exist, and the first message is about a note that cannot be written rather than about the folder.

For the fixture, I check the bytes before parsing them. LooksLikeRtf is already declared by Rtf.h and answers the right question: it is false for an empty array, and also false for a file that RtfRead would quietly accept as plain text. A plain size check would catch the missing file but not a fixture overwritten with ordinary text. With the check in place, zero bytes fail at the first assertion, and the message carries the path that was tried, which is the most useful thing to know when a data folder is misplaced. To print that path, the helper needs it separately from the bytes, so fixture() gives way to a function that returns the path.

RtfRead keeps its own assertion, since damaged RTF can still begin correctly and only the parser notices the damage. After it I also require that doc is not empty. An RTF file that holds a header and no text starts with the right bytes and is not damaged, so it passes both earlier checks, yet it leaves the tests with nothing worth comparing. QTextDocument::isEmpty covers that case without tying the helper to any particular sentence of the fixture.

To stop the callers, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Having loadFixture return a bool would also work, but then each caller would need an ASSERT_TRUE of its own, and the helper could no longer use the ASSERT macros, because they only compile in a function returning void. Loading the document in SetUp would stop the body too, but it would make the fixture a requirement for tests that never touch it. The GoogleTest macro keeps the failure message where it arises and ends the test at the call.

SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. Asserting home.isValid() first and the result of mkpath second is therefore enough. The order matters: a path built below a home that does not exist should not be handed to mkpath at all. mkpath also returns true when the folder already exists, so the new assertion does not reject a folder that something else has created beforehand.

Taking the two fixture examples again, the missing file now stops at LooksLikeRtf with the path in the message, and the truncated file stops at RtfRead. In both cases the caller ends on its loadFixture line, so neither RtfWrite nor ProtectedWriter is reached with a document that is not the fixture. With the fixture intact, the same document reaches the same statements as before, so the existing expectations keep their meaning.

The comments have to follow. The remark that a failed read does not stop the calling test becomes false for these callers, so it should instead tell whoever writes the next test to wrap the call. I also want the helper to explain why the success of RtfRead alone is not sufficient, since the LooksLikeRtf check otherwise looks redundant and invites removal. I don't see a need for a separate test of the helper: its assertions run in each test that loads the fixture.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Raw bytes of the RTF fixture, read from the shared test data folder rather than the temporary
-// home.
-QByteArray fixture() {
-    return TestHome::readFile(TestHome::dataPath(QStringLiteral("editor/Puces.rtf")));
-}
-
-// The fixture as the editor holds it.
+// Path of the RTF fixture, in the shared test data folder rather than the temporary home.
+QString fixturePath() {
+    return TestHome::dataPath(QStringLiteral("editor/Puces.rtf"));
+}
+
+// The fixture as the editor holds it. The assertions can only return from this void helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void loadFixture(QTextDocument& doc) {
-    // ASSERT_TRUE can only return from this void helper, so a failed read does not by itself stop
-    // the calling test.
-    ASSERT_TRUE(RtfRead(fixture(), doc));
+    const QString file = fixturePath();
+    const QByteArray bytes = TestHome::readFile(file);
+    // A missing file reads as no bytes, and RtfRead accepts those as an empty note (and other
+    // text as a plain one), so its success alone does not show that the fixture was there.
+    ASSERT_TRUE(LooksLikeRtf(bytes)) << "missing or not RTF: " << file.toStdString();
+    ASSERT_TRUE(RtfRead(bytes, doc)) << "damaged RTF: " << file.toStdString();
+    // An empty document would equal itself in any form, and the comparisons would prove nothing.
+    ASSERT_FALSE(doc.isEmpty()) << "RTF without content: " << file.toStdString();
 }
 
 class NoteFile : public ::testing::Test {
@@ -37,15 +42,19 @@
     TestHome home;
     QString path(const QString& name) const { return home.path(QStringLiteral("Notes/") + name); }
     // Creates the Notes folder in the temporary home before each test, so every path() has an
-    // existing parent directory.
-    void SetUp() override { QDir().mkpath(home.path(QStringLiteral("Notes"))); }
+    // existing parent directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary home";
+        const QString notes = home.path(QStringLiteral("Notes"));
+        ASSERT_TRUE(QDir().mkpath(notes)) << "cannot create " << notes.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(NoteFile, TheExtensionChoosesTheFormWithoutRegardToCase) {
     QTextDocument doc;
-    loadFixture(doc);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(doc));
     // The expected clear bytes are what RtfWrite gives for the loaded fixture, so comparisons do
     // not depend on how the fixture file itself is written.
     const QByteArray clear = RtfWrite(doc);
@@ -113,7 +122,7 @@
 
 TEST_F(NoteFile, ProtectedReaderDecodesWhateverTheNameAndSkipsLineBreaks) {
     QTextDocument doc;
-    loadFixture(doc);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(doc));
     QByteArray wrapped = CryEncode(RtfWrite(doc));
     // Inserts CRLF after every 76 characters: starting at 76 and stepping by 78 skips the two
     // bytes just inserted, so every line of encoded text is 76 long.
@@ -136,7 +145,7 @@
 
 TEST_F(NoteFile, AReadOnlyNoteIsNotReplacedUntilItIsWritableAgain) {
     QTextDocument doc;
-    loadFixture(doc);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(doc));
     for (const char* name : {"Lecture.rtf", "Lecture.CRY"}) {
         SCOPED_TRACE(name);
         const QString file =
@@ -166,7 +175,7 @@
 // for byte.
 TEST_F(NoteFile, ExportOfAProtectedNoteIsReadableRtf) {
     QTextDocument doc;
-    loadFixture(doc);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(doc));
     const QString cry = path(QStringLiteral("Secret.cry"));
     ASSERT_TRUE(ProtectedWriter(doc, cry));
     const QByteArray stored = TestHome::readFile(cry);
